Calling connect_com_pair with the same COM index twice leaves that port wired to nothing: its bytes never come back. Make it act as a loopback plug, returning the port's own data and modem outputs, so one port can be tested alone. Describe such a line as a loopback.

connect_com_pair builds both ends of a cable and attaches end a to com_a and end b to com_b. When both indices are equal, the second attach_line replaces the line that the first one connected, so the port holds only end b. PairEnd uses its single end_ for everything: it writes as end 1 and also reads as end 1, which means it waits for bytes sent from end 0. No port is left to send them. The modem inputs also come from end 0, whose DTR and RTS nobody drives.

A loopback needs no new wire, because the cable already carries bytes and modem levels from one end to the other. It is enough for one PairEnd to transmit as end 0 and receive as end 1. I therefore give PairEnd a separate rx_end_, used by read_byte, modem and the receive half of collect. Sending, draining, modem outputs and breaks stay on end_. Pacing, fault injection and the counters then apply to the loopback too, which a separate Line that queues its own bytes would have to repeat. The existing two-argument constructor passes the same end twice, so make_line_pair stays as it is.

Two methods need care. collect has to ask about receiving on one end and transmitting on the other, so it makes two calls, each with the other want flag false; for an ordinary end they should lower the deadline just as the single call does. set_format has to program both ends, because an injected bit error depends on the receiving side's line control, and no second UART sets it here. For an ordinary end, this stores the same values twice.

With connect_com_pair(0, 0), writing 0x41 today puts it on the wire from b to a, and read_byte returns false. With the loopback, the byte travels from a to b and read_byte returns 0x41; RTS on gives CTS on, and DTR on gives DSR and DCD on. All traffic counts in direction 0 of the returned cable, so inject and counters should be used with that direction. describe gives "loopback", or "loopback (paced)", while connect_com_pair(0, 1) keeps "pair end a" and "pair end b". A test should pin the echoed byte, the modem levels and a paced round trip.

@@ -196,28 +196,37 @@
 
 class PairEnd final : public Line {
 public:
-    PairEnd(std::shared_ptr<PairCable> cable, int end) : cable_(std::move(cable)), end_(end) {}
+    PairEnd(std::shared_ptr<PairCable> cable, int end) : PairEnd(std::move(cable), end, end) {}
+    // Sends as one end and receives as another: a loopback when they differ.
+    PairEnd(std::shared_ptr<PairCable> cable, int end, int rx_end)
+        : cable_(std::move(cable)), end_(end), rx_end_(rx_end) {}
     void collect(std::vector<pollfd>&, bool want_rx, bool want_tx, int64_t* deadline_ns) override
     {
-        cable_->end_collect(end_, want_rx, want_tx, deadline_ns);
-    }
-    bool read_byte(uint8_t* byte, uint8_t* err) override { return cable_->end_read(end_, byte, err); }
+        cable_->end_collect(rx_end_, want_rx, false, deadline_ns);
+        cable_->end_collect(end_, false, want_tx, deadline_ns);
+    }
+    bool read_byte(uint8_t* byte, uint8_t* err) override { return cable_->end_read(rx_end_, byte, err); }
     bool write_byte(uint8_t byte) override { return cable_->end_write(end_, byte); }
     bool tx_drained() override { return cable_->end_drained(end_); }
     void set_modem(bool dtr, bool rts) override { cable_->end_modem(end_, dtr, rts); }
-    ModemInputs modem() override { return cable_->end_inputs(end_); }
-    void set_format(uint32_t baud, uint8_t lcr) override { cable_->end_format(end_, baud, lcr); }
+    ModemInputs modem() override { return cable_->end_inputs(rx_end_); }
+    void set_format(uint32_t baud, uint8_t lcr) override
+    {
+        cable_->end_format(end_, baud, lcr);
+        cable_->end_format(rx_end_, baud, lcr);
+    }
     void set_break(bool on) override { cable_->end_break(end_, on); }
     std::string describe() const override
     {
-        return std::string("pair end ") + (end_ ? "b" : "a") + (cable_->paced() ? " (paced)" : "");
+        std::string name = rx_end_ != end_ ? "loopback" : end_ ? "pair end b" : "pair end a";
+        return name + (cable_->paced() ? " (paced)" : "");
     }
     bool in_process() const override { return true; }
     bool paced() const override { return cable_->paced(); }
 
 private:
     std::shared_ptr<PairCable> cable_;
-    int end_;
+    int end_, rx_end_;
 };
 
 } // namespace
@@ -234,6 +243,12 @@
 
 std::shared_ptr<PairCable> connect_com_pair(int com_a, int com_b, const PairOptions& options)
 {
+    if (com_a == com_b) {
+        // A loopback plug: the port sends as end a and receives as end b.
+        auto cable = std::make_shared<PairCable>(options);
+        attach_line(com_a, std::make_unique<PairEnd>(cable, 0, 1));
+        return cable;
+    }
     LinePair p = make_line_pair(options);
     attach_line(com_a, std::move(p.a));
     attach_line(com_b, std::move(p.b));
